With reminders switched off in the reminder dialog, saving is refused whenever the days-ahead box holds something unusable, such as "30, 7x" or nothing at all. The box is disabled by then, so the user is warned about text they cannot correct and must switch reminders back on just to turn them off. Switching reminders off and saving should work whatever the box holds. The days saved earlier should be kept, and the box should show them once reminders are switched off. Switching reminders on again should bring back what was typed. With reminders on, unusable days should still be refused with the same warning.

The fault sits where two rules of this dialog meet. The `toggled` handler of `m_enabled` calls `m_thresholds->setEnabled(on)`, so the days box cannot be edited while reminders are off. `accept` nevertheless calls `parseThresholds` on the text of that box regardless of `options.enabled`, and returns early when parsing fails. Each rule is reasonable alone. Together they let a disabled control veto the save, and the comment above the check even states that this happens when reminders are being switched off.

Take saved days of 30, 7 and 1, and a user who types "30, 7x", then changes their mind and unticks the reminder switch. Today the box is disabled with "30, 7x" still in it. Pressing save makes `parseThresholds` return false, the warning box appears, and `accept` returns. The calls to `setFocus` and `selectAll` are meant to lead the user to the mistake, but a disabled `QLineEdit` takes neither the focus nor any typing. The way out is to tick the switch, repair the text, untick it and save again, or to cancel and start over.

An emptied box behaves the same way, because the header documents that `parseThresholds` also returns false when no day is given. That case may be the more natural one: somebody who wants no reminders could well clear the days first and then untick the switch. They are then asked for at least one day for a feature they have just turned off.

The simplest idea is to skip parsing altogether when `options.enabled` is false. I do not want that, because valid days typed before switching off are saved today and should continue to be. If the box holds "14, 3" and reminders are off, those two days belong in the settings, ready for when reminders come back. So `accept` keeps parsing in both states, and only the reaction to a failure depends on the switch.

When parsing fails with reminders off, something must still go into `options.thresholds`. The list the parser leaves behind is not suitable: for "30, 7x" it may already contain 30, and saving that would silently reduce three groups to one. The right value is what the settings file already holds, since the user has supplied no usable replacement. I therefore read it again through `ReminderSettings::load()` and assign the whole list, so nothing from the failed parse survives.

The saved list deserves a check of its own, because the settings live in a file that could be edited by hand. `ReminderSettings::load()` probably cleans up what it reads, but that still has to be checked, and the dialog need not depend on it. A small helper turns the saved days into text and passes them through `parseThresholds`. If that fails too, it returns the thresholds of a default `ReminderOptions`, which are 30, 7 and 1. The fallback is then always a list that the dialog itself would accept.

Fixing `accept` alone would leave an odd display. The disabled box would still read "30, 7x" while the save stores 30, 7 and 1, and the user would only find out on the next visit. I want the box to show what will be stored, so switching reminders off with unusable text puts the kept days into it. With the example above, the box changes to "30, 7, 1" at the moment the switch is unticked, and saving then closes the dialog with reminders off, provided the settings file can be written.

Replacing the text has a cost: a user who unticks the switch by accident would lose what they were typing. To avoid that, the handler remembers the typed text and puts it back when reminders are switched on again. In the example the box returns to "30, 7x", and saving from there gives the usual warning, with the focus on a box that can now be edited. Valid text is never touched, so "14, 3" stays in place through any number of toggles.

The remembered text needs an explicit state for "nothing remembered". An empty string will not do, because an emptied box is itself one of the unusable inputs and must come back empty, not as the kept days. `std::optional<QString>` expresses the difference directly. Only the toggle handler needs the value, so it can live in a mutable lambda capture, which leaves the class declaration alone. It is reset whenever reminders are switched on, so an old entry cannot reappear later.

I give this handler its own connection, placed before the one that sets the enabled states. The two have different concerns, and the existing comment about recomputing the price box stays accurate for its own connection. The handler is also harmless during construction: `load` sets the text before it calls `m_enabled->setChecked`, and when that call switches reminders on, nothing has been remembered yet, so the text just loaded stays as it is.

The fallback in `accept` is still needed beside the handler. If the dialog opens with reminders already off, `setChecked(false)` changes nothing and emits no signal, so the handler does not run. Should the saved days be unusable in that situation, the text would reach `accept` as loaded, and only the branch there prevents the pointless refusal. That branch also guarantees the outcome no matter how the text got into the disabled box.

Two places now turn a list of days into text: `load` and the toggle handler, with the saved-days helper as a third user. I move the joining out of `load` into one function, together with the comment explaining why the separator is ", ". The result in `load` is the same string as before. The comment at the top of the file says that `accept` closes the dialog only when both the parsing and the save succeed, which stops being true, so it has to describe the new rule.

A test should store 30, 7 and 1, type "30, 7x", untick `reminderEnabled` and check that `reminderThresholds` reads "30, 7, 1". After saving, no box should have been shown, and the settings should hold reminders off with the three days intact. The same run with an empty box belongs beside it, as does one where ticking the switch again restores the typed text. A further case should keep "14, 3" when reminders are switched off. Finally, "30, 7x" with reminders on must still produce one warning, leave the dialog open and save nothing.

@@ -2,8 +2,10 @@
  * Lets the user edit the reminder options: the reminder switch, a comma-separated list of days
  * ahead, and an optional minimum price. The constructor builds the controls and fills them from
  * the saved settings through load. accept parses the thresholds and saves, and closes the dialog
- * only when both succeed; otherwise it warns and stays open. The other controls are enabled only
- * while reminders are on, and the price box also needs the price filter ticked.
+ * only when the save succeeds; otherwise it warns and stays open. Unusable thresholds stop it only
+ * while reminders are on: with reminders off the days saved before are kept instead, and switching
+ * reminders off shows them in the disabled box. The other controls are enabled only while reminders
+ * are on, and the price box also needs the price filter ticked.
  */
 #include "ReminderDialog.h"
 
@@ -21,6 +23,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace
+{
+
+// The days as the thresholds box shows them. Written with ", " so that parseThresholds reads the
+// text back unchanged.
+QString thresholdsText(const QList<int>& thresholds)
+{
+    QStringList days;
+    for (const int d : thresholds)
+        days.append(QString::number(d));
+    return days.join(QStringLiteral(", "));
+}
+
+// The days to keep when reminders are off and the thresholds box holds no usable ones: the saved
+// days, or the default ones should the saved days be unusable too.
+QList<int> thresholdsToKeep()
+{
+    const ReminderOptions saved = ReminderSettings::load();
+    QList<int> days;
+    QString reason;
+    if (ReminderDialog::parseThresholds(thresholdsText(saved.thresholds), &days, &reason))
+        return days;
+    return ReminderOptions().thresholds;
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +93,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ReminderDialog::reject);
     column->addWidget(buttons);
 
+    // While reminders are off the thresholds box cannot be corrected, so unusable text in it gives
+    // way to the days that saving will keep. The typed text comes back when reminders are switched
+    // on again. It is optional because an emptied box is unusable text as well.
+    connect(m_enabled, &QCheckBox::toggled, this, [this, typed = std::optional<QString>()](bool on) mutable {
+        if (on) {
+            if (typed)
+                m_thresholds->setText(*typed);
+            typed.reset();
+            return;
+        }
+        QList<int> days;
+        QString reason;
+        if (parseThresholds(m_thresholds->text(), &days, &reason))
+            return;
+        typed = m_thresholds->text();
+        m_thresholds->setText(thresholdsText(thresholdsToKeep()));
+    });
     // The price box needs both checks on, so it is recomputed rather than just following the
     // reminder switch.
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
@@ -80,11 +127,7 @@
 
 void ReminderDialog::load(const ReminderOptions& options)
 {
-    QStringList days;
-    for (const int d : options.thresholds)
-        days.append(QString::number(d));
-    // Written with ", " so that parseThresholds reads the text back unchanged.
-    m_thresholds->setText(days.join(QStringLiteral(", ")));
+    m_thresholds->setText(thresholdsText(options.thresholds));
     m_priceFilter->setChecked(options.priceFilter);
     m_minPrice->setValue(options.minPrice);
     m_enabled->setChecked(options.enabled);
@@ -128,12 +171,16 @@
     ReminderOptions options;
     options.enabled = m_enabled->isChecked();
     QString reason;
-    // Invalid thresholds block saving even when reminders are being switched off.
     if (!parseThresholds(m_thresholds->text(), &options.thresholds, &reason)) {
-        MessageBox::show(this, MessageBox::Warning, QStringLiteral("提示"), reason, MessageBox::Ok);
-        m_thresholds->setFocus();
-        m_thresholds->selectAll();
-        return;
+        // The box can be corrected only while reminders are on, so only then does it block saving.
+        if (options.enabled) {
+            MessageBox::show(this, MessageBox::Warning, QStringLiteral("提示"), reason, MessageBox::Ok);
+            m_thresholds->setFocus();
+            m_thresholds->selectAll();
+            return;
+        }
+        // The failed parse may have stored some of the days, so the whole list is replaced.
+        options.thresholds = thresholdsToKeep();
     }
     options.priceFilter = m_priceFilter->isChecked();
     options.minPrice = m_minPrice->value();
